Creating a database that is killed midway leaves its hidden temporary file, possibly with a journal, beside the target for good, because a later run uses another process number. A new creation of the same target should remove leftovers whose process number is no longer in use.

The temporary name consists of a dot, the target's file name, ".new-" and the number from getpid(). As the comment there says, a file already under that name is removed first. That helps only when the new process happens to get the same number as the killed one. If process 4242 is killed while it builds /data/cat.db, /data/.cat.db.new-4242 stays. When process 5000 then creates the same target, it works with .cat.db.new-5000 and never looks at the older file. The template catalogue tool and the benchmark both create databases this way, so interrupted runs can pile up hidden files.

Dropping the process number from the name would make leftovers easy to find, but two processes creating the same target would then share one temporary file. I keep the name and sweep the folder just before the number is appended, when name is exactly the common prefix. sys::sweepFiles already walks a folder with a predicate and spares held files, but this temporary file is probably not held in its sense. The predicate therefore has to decide for itself whether the owner still runs, and kill with signal 0 answers that without sending anything.

The predicate accepts the prefix, a positive number and then either the end of the name or "-journal". It also requires kill to fail with ESRCH; EPERM means the process exists, so its file stays. With 4242 gone, process 5000 now removes both .cat.db.new-4242 and .cat.db.new-4242-journal, while .cat.db.new-4242 stays if 4242 still runs. A name such as .cat.db.new-old is not touched. If an unrelated process has taken over the number, the file waits for a later creation. Process numbers mean something on one machine only, so two machines creating the same target in a shared folder at the same moment could disturb each other; I accept that for this rare case.

A relative target such as cat.db has an empty parent path, so the sweep gets "." there. Tidying up must not make a creation fail that works today, so the sweep runs inside runtime::resumeNext. One side effect is that sweepFiles also clears owner records of ended processes in that folder. A test should place files named after a reaped child's number beside the target, with and without "-journal", plus one named after a live process, and check that only the first two disappear.

@@ -5,9 +5,12 @@
  */
 #include "platform/db/database_creation.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/db/encrypted_file.h"
@@ -17,6 +20,22 @@
 #include "platform/sys/files.h"
 
 namespace db {
+
+namespace {
+
+// True when `name` is `prefix` + the number of a process that no longer runs, alone or followed
+// by "-journal": what a creation killed midway leaves behind.
+bool isAbandoned(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [digitsEnd, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0) return false;
+    if (digitsEnd != end && std::string(digitsEnd, end) != "-journal") return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 void createDatabase(const std::string& path, const std::string& password, const std::vector<std::string>& schema) {
     if (schema.empty()) raiseDb(kErrBadArgument, "A new database needs at least one schema statement.");
@@ -29,6 +48,11 @@
     std::string name = ".";
     name += target.filename().string();
     name += ".new-";
+    // Leftovers of killed creations of this target go first; a failing sweep stops nothing.
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    runtime::resumeNext([&] {
+        sys::sweepFiles(folder, [&](const std::string& file) { return isAbandoned(file, name); });
+    });
     // For /data/cat.db and process 4242 the temporary file is /data/.cat.db.new-4242; a file
     // already under that name is removed first.
     name += std::to_string(::getpid());
